The man page check accepts an option as described when the page only mentions a longer option that starts with the same text, so a missing `--skip` goes unnoticed as long as `--skip-existing` is there. An option should count as described only where the page names that option itself, with or without its short form, so that a forgotten entry fails the test.

For each entry of `AllOptions()`, the man page test builds `long_form` with `ManSpelling` and asks whether `page.find` locates it anywhere. That is a plain substring search, so any option whose name begins another option's name is satisfied by the longer one. The command really has such pairs: `--skip` and `--skip-existing`, and `--output` and `--output-dir`. The check on `both` has the same weakness, because that string ends in `long_form`.

Take a page whose only relevant text is `\-\-skip\-existing`. Today the search for `\-\-skip` succeeds at the start of that text, and the expectation holds although `--skip` has no entry. With the new helper, the two characters after the match are `\-`, so this occurrence is passed over, no other is found, and the expectation fails with the option's long name. For a page containing `\-\-skip " POS"`, the character after the match is a space, so the option is accepted as before.

I look at what follows each occurrence instead of demanding whitespace around the word. In roff an option can be followed by a quote, an equals sign, a comma or a font escape such as `\fR`, and all of these are legitimate. Only a letter, a digit or an escaped hyphen continues the name, so only those disqualify a match. The search has to go on after a rejected occurrence, because the longer option may stand earlier in the page than the shorter one. A match at the very end of the page leaves an empty remainder, which also counts as a whole name.

The short-name check goes through the same helper, so `-o` paired with `--output-dir` cannot stand in for `-o` paired with `--output`. The stricter test relies on the page having its own entry for `--skip`. It probably does, since `--skip` is an established decode option, but this still has to be checked by running the test. The cases to pin down are a page with only the longer name, which must fail, and a page with both names in either order, which must pass.

@@ -3,6 +3,7 @@
 // fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -54,6 +55,18 @@
   return out;
 }
 
+// Whether the page names the option itself and not only a longer one that starts with it:
+// "--skip-existing" does not count as "--skip". `spelled` is in the form ManSpelling gives.
+bool ManNamesOption(const std::string& page, const std::string& spelled) {
+  for (size_t at = page.find(spelled); at != std::string::npos; at = page.find(spelled, at + 1)) {
+    const std::string rest = page.substr(at + spelled.size(), 2);
+    const bool longer = rest == "\\-" ||
+                        (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0])) != 0);
+    if (!longer) return true;
+  }
+  return false;
+}
+
 TEST(CliDocsTest, CompletionOffersEverySubcommandAndItsOptions) {
   const std::string script = ReadSourceFile("completion/ruvo.bash");
   ASSERT_FALSE(script.empty());
@@ -97,14 +110,14 @@
   }
   for (const ruvo::cli::OptionDef& option : ruvo::cli::AllOptions()) {
     const std::string long_form = ManSpelling(std::string("--") + option.long_name);
-    EXPECT_NE(page.find(long_form), std::string::npos) << option.long_name;
+    EXPECT_TRUE(ManNamesOption(page, long_form)) << option.long_name;
     if (option.short_name != 0) {
       // An option with a short name must show both forms in one place, for example `\-f ", "
       // \-\-force`.
       const std::string both = ManSpelling(std::string("-") + option.short_name) + " \", \" " +
                                long_form;
-      EXPECT_NE(page.find(both), std::string::npos) << option.long_name << " without -"
-                                                    << option.short_name;
+      EXPECT_TRUE(ManNamesOption(page, both)) << option.long_name << " without -"
+                                              << option.short_name;
     }
   }
 }
